UsbIdsOfHardwareId reads a Windows hardware id by counting characters. It tries each position in the string, works out by hand where the product id should begin and end, and relies on the order of its checks to stay inside the text. The description of a valid id is therefore spread over several offsets and conditions, which makes the function hard to check and risky to extend. Please rewrite it so that it works on the parts of the id between their separators. Results must stay exactly as they are for every id, whether or not it names a vendor and product.

UsbIdsOfHardwareId decides which USB vendor and product a Windows hardware id names, and the Windows device list depends on it for the ids of an adapter. A hardware id is a sequence of parts separated by a backslash or an ampersand, and the function wants a VID_ part directly followed, after an ampersand, by a PID_ part. The present code never expresses it that way. It moves an index over every character and rebuilds the idea of a part from the characters around that index.

The result is one rule spread over four checks. The character before `at` must be a separator, the text at `at` must start with `kVendor`, the text at `productAt` must start with `kProduct`, and the character at `end` must again be a separator unless the id stops there. The two separators are therefore spelled out twice, once for the start of the vendor part and once for the end of the product part. The ampersand in the middle is a third case, hidden inside the `"&PID_"` literal. The digit count 4 also appears in `HexQuad` and again in the computation of both `productAt` and `end`.

The part I like least is the dependence on the order of the checks. `productAt` is computed before anything is known about the length of the id, and `hardwareId.substr(productAt)` throws `std::out_of_range` when that position lies past the end. It is safe today only because `!vendor` stands first in the condition and short-circuits. With `USB\VID_1A`, which has 10 characters, `at` is 4 and `productAt` is 12. `HexQuad` finds fewer than four characters and returns nothing, so the `substr` call is never reached. That is correct, but somebody who swaps the two operands gets an exception for a truncated id.

I want the code to follow the structure of the data. A small `IdPart` holds the text of one part and the separator that ends it, and `TakeIdPart` takes the first part off the front of a `std::string_view`. The loop then looks at whole parts, and no position in the id is computed outside that helper. The separators that split an id live in `kIdSeparators`, so the start and the end of a part follow from the same definition.

`HexQuad` changes its job to match. Instead of reading four digits at a given offset, it takes a part and a key and answers only when the part is exactly that key followed by four hex digits. The size comparison covers both a part that is too short and one that is too long, which makes the separate look at the character after the product unnecessary. The loop that checks the digits and converts them to lower case keeps its body, so the returned strings have the same form as before.

The main loop has to remember one thing, namely the vendor from the previous part. It is kept only when an ampersand ends that part, because the present code accepts nothing but `&` between the two ids. A backslash between them gives nothing today and must go on giving nothing. Since `vendor` is assigned again for every part, a vendor followed by some unrelated part is forgotten, and a later pair in the same id can still be found. For `VID_0403&VID_1A86&PID_7523`, both versions skip the first vendor and return `1a86` and `7523`.

I considered collecting the parts into a vector and searching it for a neighbouring pair. That reads well too, but it allocates storage for something that needs only the previous part, and it would still have to record which separator stood between two parts. A regular expression would be shorter to write, but it is a heavy tool for two fixed keys, and the file already has `StartsWithNoCase` for the comparison without regard to case. Naming the offsets better would leave the dependence on check order in place.

Take `USB\VID_1A86&PID_7523&REV_0264`. At present the scan matches at index 4, reads the vendor digits from index 8, finds `&PID_` at 12, reads the product digits from 17 and accepts the ampersand at 21. The new loop takes `USB` with a backslash, then `VID_1A86` with an ampersand, then `PID_7523`, and returns there. Both give `1a86` and `7523`. For `USB\VID_1A86&PID_75230`, the present code finds a `0` at index 21 and rejects the match, while the new code rejects the part `PID_75230` because it has nine characters instead of eight. Both return nothing.

The ends of the string deserve a closer look. An empty id never enters the loop and returns `std::nullopt`. When no separator is left, `find_first_of` returns `npos`, `substr(0, npos)` yields the whole remainder, and `rest` becomes empty, so the loop ends after that part. A trailing separator also leaves `rest` empty, and the empty part after it could not match either key anyway. Two separators in a row produce an empty part, which clears the remembered vendor, just as `VID_0403&&PID_6001` fails today.

The signature and the `UsbIds` result stay as they are, so callers need no change. A test should pin down the accepted forms, including a pair at the very start, a pair at the very end and mixed case in the keys and digits. It should also cover the refusals: a backslash between the two ids, three or five digits in either part, a character that is not a hex digit, a key that begins in the middle of a part, and an id cut off inside the vendor. The existing tests probably cover several of these, which still has to be checked.

@@ -8,6 +8,15 @@
 
 namespace torven {
 namespace {
+
+// The characters that separate the parts of a hardware id.
+constexpr std::string_view kIdSeparators = "\\&";
+
+// One part of a hardware id and the separator that ends it ('\0' after the last part).
+struct IdPart {
+    std::string_view text;
+    char separator;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,12 +31,26 @@
     return run;
 }
 
-// Four hex digits at `at` of `text`, in lower case; nothing when there are not four.
-std::optional<std::string> HexQuad(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size())
+// The first part of the hardware id `rest`; `rest` moves past it and its separator.
+IdPart TakeIdPart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kIdSeparators);
+    const std::string_view text = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {text, '\0'};
+    }
+    const char separator = rest[end];
+    rest.remove_prefix(end + 1);
+    return {text, separator};
+}
+
+// The four hex digits, in lower case, of a `part` that is `key` (any case) and those digits,
+// no more; nothing for any other part.
+std::optional<std::string> HexQuad(std::string_view part, std::string_view key) {
+    if (part.size() != key.size() + 4 || !StartsWithNoCase(part, key))
         return std::nullopt;
     std::string quad;
-    for (char c : text.substr(at, 4)) {
+    for (char c : part.substr(key.size())) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         quad.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -39,25 +62,16 @@
 
 std::optional<UsbIds> UsbIdsOfHardwareId(std::string_view hardwareId) {
     constexpr std::string_view kVendor = "VID_";
-    constexpr std::string_view kProduct = "&PID_";
-    for (std::size_t at = 0; at < hardwareId.size(); ++at) {
-        // Where the id is one of its own parts: at its start or after a separator.
-        if (at > 0 && hardwareId[at - 1] != '\\' && hardwareId[at - 1] != '&')
-            continue;
-        if (!StartsWithNoCase(hardwareId.substr(at), kVendor))
-            continue;
-        const std::size_t productAt = at + kVendor.size() + 4;
-        const auto vendor = HexQuad(hardwareId, at + kVendor.size());
-        if (!vendor ||
-            !StartsWithNoCase(hardwareId.substr(productAt), kProduct))
-            continue;
-        const std::size_t end = productAt + kProduct.size() + 4;
-        const auto product = HexQuad(hardwareId, productAt + kProduct.size());
-        if (!product ||
-            (end < hardwareId.size() && hardwareId[end] != '&' && hardwareId[end] != '\\')) {
-            continue;
-        }
-        return UsbIds{*vendor, *product};
+    constexpr std::string_view kProduct = "PID_";
+    std::string_view rest = hardwareId;
+    // The vendor that the part before named, when a '&' joins that part to the current one.
+    std::optional<std::string> vendor;
+    while (!rest.empty()) {
+        const IdPart part = TakeIdPart(rest);
+        const auto product = HexQuad(part.text, kProduct);
+        if (vendor && product)
+            return UsbIds{*vendor, *product};
+        vendor = part.separator == '&' ? HexQuad(part.text, kVendor) : std::nullopt;
     }
     return std::nullopt;
 }
